The sensor check tests say in a test name that the calibration date is asked for once until it is answered or reset, but they only follow a request that is still pending and one that failed. No test runs another check after an answer, or drops a pending request through a status change. A screen that never asked again for a recalibrated sensor would pass. Please cover both cases, including that the newer date and its picture are shown. Opening the screen on a sensor that cannot serve the date should also be an ordinary option of the fixture, not a hand-written setup.

The comment in Script() names a test called TheDateIsAskedOnceUntilAnsweredOrReset. The name makes three promises: one request at a time, a new one after an answer, and a new one after a reset. The body checks the first by running ReadyAndChecked twice and expecting the same id and a count of 1. It then goes straight to a sensor whose request fails. The case after an answer is missing, and so is the reset of a request that is really pending.

That gap matters because the request id carries the state of the query: -1 for none, zero or more while pending, below -1 after a failure. An answer and a reset both have to bring the id back to -1, and the next check has to treat that as permission to ask. If the screen cleared the id but never asked again, a recalibrated sensor would keep showing its old date until the screen was reopened. The present count of 1 would not notice that.

Two things in the present code make the missing cases awkward to write. The counter for date requests is a lambda local to one test, so another test would have to copy it. The sensor that lacks the date is built by hand: the test calls PutCableSensor with a bare ScriptOf, stores the version, creates the screen, activates it and opens it. Apart from the script, that is what Open does already.

I therefore give Open a second parameter, servesDate, which defaults to true and is passed on to Script. With true, Script adds MD_VALUE_LINEARIZATION_DATE to takeMask[0] as it does today. With false it returns the plain Brixel script, which is the one the test now passes itself. Because of the default, Open() and Open with only a version still give a sensor that serves the date.

An alternative is to let Open take a whole TestDeviceScript. That is more general, but these tests vary one property only, and each caller would have to know which mask to change. A boolean keeps that knowledge in Script, next to the comment that explains the consequence. That comment currently points to the hand-built script, so it has to describe the option instead.

The hand-written setup uses ASSERT_TRUE around Activate directly in the test body, so a failed activation ends the test. Inside Open, an ASSERT only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Open also asserts that the device exists, so the failing-sensor part becomes slightly stricter than before.

The counter moves into the fixture as DateRequests, with the same condition as the lambda: a task of type TASK_TAKE_VALUE whose value set contains the linearization date. Beside it, WaitForDateRequests waits until the count equals a given number. The wait is needed because the task reaches the device asynchronously, so reading the count straight after a check could come too early. The predicate may call the accessor because the recorder of the test controller uses a recursive mutex.

For the answered case I open one sensor and run two rounds on the same screen. The first round answers with 14.12.2024 and the second with 01.06.2026. The fixture's clock stands at 15 December 2026 and CALIBRATION_DAYS is 730, so the first date is too old and leaves PICTURE_CHECKING, while the second gives PICTURE_IN_ORDER. Using different dates shows that the second answer really replaces the first in the calibration line.

In each round the request must be zero or more before the answer and -1 after it, and the device must have seen one more date task. Suppose the screen set the id to -1 after the first answer and then refused to ask again. Under the present lines the pending check still sees its one id and a count of 1, and passes. Under the new lines the second round finds -1 where it needs zero or more, and stops at that assertion.

For the reset case the loop runs the communication error, power error and device off statuses against a request that is pending, not failed. The count goes from 2 to 3, 4 and 5 as each pass asks again. I wait for the task before sending the status, because I do not want the test to depend on what a status change does to work that is still queued. One more check after the loop shows that the device off status, the last of the three, also leaves the screen able to ask.

The failing sensor gets one extra expectation after its loop: no date task reached the device at all. TakeValue returns either the id of a queued task or a negative code, so an id below -1 means that nothing was queued. This separates a request refused at the start from one that was sent and went wrong later. Now that the counter belongs to the fixture, the check takes one line.

I leave out a date exactly 730 days old and an answer that arrives after a reset. The first depends on how the screen compares the day limit, and the second on how it matches request ids; both still have to be checked in the screen before a test should fix them. The two comments on the fixture also need a short addition, so that a reader learns how to provoke the failure and that the last two helpers can be repeated.

@@ -5,7 +5,8 @@
  * status, check, key and sensor callbacks directly. The firmware verdict comes from an upgrade
  * file the tests write under the system data path. The calibration date comes from a measurement
  * answer injected for the request the screen issued. That request id also carries the query's
- * state: -1 for none, zero or more while pending, below -1 after a failure.
+ * state: -1 for none, zero or more while pending, below -1 after a failure. Open can leave the
+ * date out of what the sensor serves, which provokes that failure.
  */
 #include "common/CJXPort.h"
 #include "common/JXCommonValues.h"
@@ -35,7 +36,7 @@
 
 // Holds the screen under test and the device controller it talks to. The helpers run in the order
 // Open, ReadyAndChecked, DateAnswer, because a date request exists only after a ready check has
-// run.
+// run. The last two can be repeated on the same screen to ask and answer again.
 class SensorCheckTest : public MeasurementViewFixture {
 protected:
     void SetUp() override
@@ -60,18 +61,19 @@
         MeasurementViewFixture::TearDown();
     }
 
-    static devtest::TestDeviceScript Script()
+    static devtest::TestDeviceScript Script(bool servesDate)
     {
         devtest::TestDeviceScript script = ScriptOf(CMDCommon::DEVICE_TYPE_BRIXEL);
         // Adds the calibration date to the values the scripted device serves in its first take
-        // mask. A script without it, as built later in TheDateIsAskedOnceUntilAnsweredOrReset,
-        // makes the date request fail.
-        script.takeMask[0] << devtest::ValueSetOf({ MD_VALUE_LINEARIZATION_DATE });
+        // mask. Without it the date request fails.
+        if (servesDate)
+            script.takeMask[0] << devtest::ValueSetOf({ MD_VALUE_LINEARIZATION_DATE });
         return script;
     }
-    void Open(const QString& version = "1.05")
-    {
-        device = PutCableSensor(Script());
+    // With servesDate false the sensor cannot be asked for its calibration date.
+    void Open(const QString& version = "1.05", bool servesDate = true)
+    {
+        device = PutCableSensor(Script(servesDate));
         ASSERT_NE(device, nullptr);
         Store(device, MD_VALUE_VERSION, version);
         // Follows the screen's lifecycle of WindowCreated, activation and WindowOpen; a failed
@@ -115,6 +117,21 @@
         // calling the slot runs the check at once.
         screen->UpdateDeviceStatus(CMDCommon::DEVICE_STATUS_DEVICE_READY);
         screen->slotCheckStatusAndUpdatePixmap();
+    }
+
+    // Counts the recorded take-value tasks that ask for the calibration date.
+    int DateRequests()
+    {
+        int count = 0;
+        for (const devtest::RecordedTask& t : device->Tasks())
+            count += t.task.m_iTaskType == CMDTask::TASK_TAKE_VALUE
+                && t.task.m_ValueSet.IsSet(MD_VALUE_LINEARIZATION_DATE);
+        return count;
+    }
+    // The tasks reach the device asynchronously, so a new count has to be waited for.
+    bool WaitForDateRequests(int count)
+    {
+        return device->WaitFor([this, count] { return DateRequests() == count; });
     }
 
     // Set by Open and replaced whenever a test rebuilds the sensor.
@@ -238,30 +255,15 @@
     ReadyAndChecked();
     const int pending = screen->GetCalibrationDateRequest();
     ASSERT_GE(pending, 0);
-    // Counts the recorded take-value tasks that ask for the calibration date.
-    auto dateRequests = [this] {
-        int count = 0;
-        for (const devtest::RecordedTask& t : device->Tasks())
-            count += t.task.m_iTaskType == CMDTask::TASK_TAKE_VALUE
-                && t.task.m_ValueSet.IsSet(MD_VALUE_LINEARIZATION_DATE);
-        return count;
-    };
-    // The task reaches the device asynchronously, so the test waits for it before showing that a
-    // second check adds none.
-    ASSERT_TRUE(device->WaitFor([&] { return dateRequests() == 1; }));
+    // The first task has to arrive before the test can show that a second check adds none.
+    ASSERT_TRUE(WaitForDateRequests(1));
     ReadyAndChecked();
     EXPECT_EQ(screen->GetCalibrationDateRequest(), pending);
-    EXPECT_EQ(dateRequests(), 1);
+    EXPECT_EQ(DateRequests(), 1);
 
     // A sensor that cannot be asked: the failure blocks until a reset.
     devtest::DeleteDeviceLayer();
-    // This script lacks the date in its take mask, so the request cannot be served.
-    device = PutCableSensor(ScriptOf(CMDCommon::DEVICE_TYPE_BRIXEL));
-    Store(device, MD_VALUE_VERSION, QString("1.05"));
-    screen.reset(new CMSSensorCheck(nullptr));
-    screen->WindowCreated();
-    ASSERT_TRUE(Activate(screen.get()));
-    screen->WindowOpen();
+    ASSERT_NO_FATAL_FAILURE(Open("1.05", false));
     ReadyAndChecked();
     const int failed = screen->GetCalibrationDateRequest();
     // A failure is marked below -1, apart from the -1 of no request.
@@ -282,6 +284,48 @@
         EXPECT_EQ(screen->m_pLSensorType->text(), "T3015 T3017");
         EXPECT_TRUE(screen->m_pLEditVersion->text().isEmpty());
     }
+    // The failed requests were refused before any task reached the device.
+    EXPECT_EQ(DateRequests(), 0);
+}
+
+TEST_F(SensorCheckTest, AnAnswerOrAResetLetsTheNextCheckAskAgain)
+{
+    struct Case {
+        const char* date;
+        long picture;
+    };
+    // The same sensor before and after a calibration: the second answer replaces the first.
+    const QList<Case> cases = {
+        { "14.12.2024", CMSSensorCheck::PICTURE_CHECKING },
+        { "01.06.2026", CMSSensorCheck::PICTURE_IN_ORDER },
+    };
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ReadyAndChecked();
+        ASSERT_GE(screen->GetCalibrationDateRequest(), 0);
+        ASSERT_NO_FATAL_FAILURE(DateAnswer(c.date));
+        EXPECT_EQ(screen->GetCalibrationDateRequest(), -1);
+        EXPECT_EQ(screen->GetShownPicture(), c.picture);
+        EXPECT_EQ(screen->m_pLEditCalibration->text(), c.date);
+        ASSERT_TRUE(WaitForDateRequests(++asked));
+    }
+
+    // A status that resets the screen drops a pending request too.
+    for (CMDCommon::EDeviceStatus status : { CMDCommon::DEVICE_STATUS_COMMUNICATION_ERROR,
+             CMDCommon::DEVICE_STATUS_POWER_ERROR, CMDCommon::DEVICE_STATUS_DEVICE_OFF }) {
+        SCOPED_TRACE(int(status));
+        ReadyAndChecked();
+        EXPECT_GE(screen->GetCalibrationDateRequest(), 0);
+        // The task is with the device before the status arrives.
+        ASSERT_TRUE(WaitForDateRequests(++asked));
+        screen->UpdateDeviceStatus(status);
+        EXPECT_EQ(screen->GetCalibrationDateRequest(), -1);
+    }
+    // The last reset lets the screen ask once more as well.
+    ReadyAndChecked();
+    EXPECT_GE(screen->GetCalibrationDateRequest(), 0);
 }
 
 TEST_F(SensorCheckTest, ASensorErrorOffersTheUpgradeAtOnce)
